The bookkeeping that tells iconv where free output space starts and records how much was written is spelled out twice in the conversion helper, once for the text and once for the final shift state. Keep it in one place so the two cannot drift apart, with unchanged conversion results.

Convert calls iconv in two situations: repeatedly while inLeft is above zero, and once more with null input to write any pending shift state. Both calls need the same preparation, which derives outPtr and outLeft from out and done, and the same follow-up, which sets done from what iconv left free. Today these three statements exist twice. The arithmetic is easy to get subtly wrong, and a correction to one copy could miss the other.

I put the preparation, the call and the update of done into a local lambda that takes only the input pointers, because those are the only arguments that differ. A free function would need cd, out and done passed in as well, which makes the call sites longer for no gain. Folding the final call into the loop would also remove the repetition, but it would mix two different policies: E2BIG in the loop doubles the buffer and continues, while any failure of the final call fails the text. I keep those decisions at the call sites, where they can be read.

Two details matter. The lambda must compute outPtr from out.data() on every call, since the resize after E2BIG can move the buffer. It must also leave errno alone until the loop tests it, and after iconv it only does a subtraction, so errno survives. The final call still has to be skipped once ok is false, which the short-circuit in its condition ensures.

Take a 22-byte buffer and "あ", which is three bytes in UTF-8 and two in CP932. Under both the present and the new lines, the first call leaves outLeft at 20 and done becomes 2; the final call starts at offset 2, writes nothing, and out is resized to 2. For an emoji, iconv reports EILSEQ, ok becomes false, and the final call does not run in either form. Tests should pin down a round trip of Japanese text and the rejection of a character that CP932 lacks; no new expectations are needed.

@@ -43,11 +43,16 @@
     std::size_t inLeft = in.size();
     std::size_t done = 0;
     bool ok = true;
-    while (inLeft > 0) {
+    // One iconv call into the free part of `out`; `done` then counts what it wrote as well.
+    const auto step = [&](char** src, std::size_t* srcLeft) {
         char* outPtr = out.data() + done;
         std::size_t outLeft = out.size() - done;
-        std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t r = iconv(cd, src, srcLeft, &outPtr, &outLeft);
         done = out.size() - outLeft;
+        return r;
+    };
+    while (inLeft > 0) {
+        const std::size_t r = step(&inPtr, &inLeft);
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) { out.resize(out.size() * 2); continue; }
             ok = false;  // EILSEQ or EINVAL: a character with no place in the target
@@ -55,14 +60,8 @@
         }
         if (r > 0) { ok = false; break; }  // irreversible conversions are not allowed either
     }
-    if (ok) {
-        char* outPtr = out.data() + done;
-        std::size_t outLeft = out.size() - done;
-        // The call with null input writes any pending shift state; if it fails, the text fails
-        // too.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
-        done = out.size() - outLeft;
-    }
+    // The call with null input writes any pending shift state; if it fails, the text fails too.
+    if (ok && step(nullptr, nullptr) == static_cast<std::size_t>(-1)) ok = false;
     iconv_close(cd);
     out.resize(done);
     return ok;
